Drivers can list a zoom, focus or iris control that has a single value, for example a zoom from 100 to 100. A camera with such a control is still offered the zoom, focus or iris steps that rest on it, and the lens reset, although nothing can move. A lamp, colour or filter control with one value likewise counts as equipment for the lamp and night settings. A page then shows buttons and modes without effect. Such controls should no longer cause these parameters to be offered. The position parameters themselves stay offered as today, and so does everything on cameras whose controls really vary.

The question that equipmentOf answers is what a camera has beyond the rows of the table. At present its lambda has accepts a control when findControl finds it and isSettable is true. That is a statement about permission, not about effect: a driver can mark a control as settable and still describe a range in which minimum and maximum are the same number. Such a control accepts a set and changes nothing.

The same weakness sits in allowedByEquipment, in a different form. IA_CMD_LENS_RESET is offered as soon as the table allows a focus or a zoom position, and the default branch offers a step as soon as stepOf gives a size other than 0 and the table allows the step's position. Neither test looks at the control behind the position.

Take a zoom control that is settable and runs from 100 to 100 in steps of 1. As long as the table has a row for it, which it probably does because a row is chosen by control and not by range, table.allowed(IA_CMD_MZ_POSITION) has a value. IA_CMD_ZOOM_IN has the size 376, so the present condition is true and the step is offered. Under the new condition the control is not adjustable, because 100 is not less than or equal to 100 minus 1. The position is therefore missing from movable, and the step is left out. The lens reset goes too, unless the focus can move.

The second example is a saturation control that is settable but runs from 64 to 64. Today has returns true for it, hasColour becomes true, and with it hasNight, even on a camera with no light sensor, no lamps and no filter. With the new test, 64 is compared with 63, has returns false, and hasNight is false for that camera. If the same control ran from 0 to 128 in steps of 1, both versions would give true.

I want one definition of a control that can do something, used for both halves of the problem. That is a small predicate on Control, isAdjustable. It keeps the demand that the control is settable, so everything that is refused today stays refused, and adds that there is a second value to go to. For a menu I count the items, because a menu's values have holes and its minimum and maximum say little about how many there are. For the other types I require that one step up from the minimum still lies within the maximum.

I prefer comparing the minimum with maximum minus step to the simpler test that minimum is less than maximum. A number from 0 to 3 in steps of 5 has two different ends, yet no whole step fits between them, so it is as fixed as one from 100 to 100. For a switch from 0 to 1 in steps of 1 the comparison is 0 with 0, which passes, so a normal filter control keeps counting. Subtracting from the maximum also avoids an overflow when a 64-bit control reaches up to the largest number.

For the positions I could have looked at the AllowedValues that the table returns and asked whether minimum and maximum differ. I decide against that, because those values are in words of the command, and a row probably keeps its full range of words even when the device's range is a single point. The control is the honest source. ControlTable already offers controlsOf, which gives the controls that a command has a part in, so I can go from the position to its controls without repeating any knowledge of the rows.

If a position has several controls, one adjustable control is enough. That errs on the side of offering, which is right here: a step that might work should not disappear. I also keep the check that the table allows the position at all, so that the new condition is strictly narrower than the old one and cannot make a step appear where there was none.

The result belongs in Equipment, as a set of the positions that can be moved, filled by walking kSteps. Several step rows share a position, and a set absorbs the repetition. It also means that allowedByEquipment no longer needs the table: the lens reset and the default branch were its users of it, and both now ask the set. Dropping that parameter makes the function depend on the equipment alone, as its name says. In return equipmentOf receives the table, which statesOf has already built one line earlier.

I deliberately leave the position parameters alone. They come from the table, they can still tell where the lens stands, and documents that were made for a camera may hold their words. The narrower rule concerns only what is derived: steps, reset, lamps and whatever depends on hasNight. Callers will notice that statesOf returns fewer rows for cameras with such fixed controls. Service builds its rows_ from that list, so a step that is no longer offered is probably answered like any other command the camera lacks; how older documents with a night word are treated on such a camera still has to be checked.

Cameras with ordinary ranges must see no difference, and the logic supports that. For a settable control with at least one whole step in its range, or a menu with two items, the new predicate agrees with the old one. The order of the parameters does not come into play, since I only change whether a derived parameter is offered and not what it allows. A light sensor still makes hasNight true by itself.

A test should pin down both sides of the boundary. With a zoom from 100 to 100 and no focus, the zoom steps and IA_CMD_LENS_RESET should be absent while IA_CMD_MZ_POSITION keeps its present answer; with a zoom from 100 to 101 in steps of 1 they should be there. With a fixed zoom and a movable focus, the reset and the focus steps should remain. A saturation from 64 to 64 as the only night control, and a V4L2_CID_COLORFX menu with one item, should both leave hasNight false, which shows in the day and night parameters.

@@ -1,10 +1,11 @@
 /*
  * Works out which of the service's parameters a camera offers, with their allowed values, labels
  * and first values. statesOf builds a ControlTable from the controls that controlsFor adjusts, and
- * takes the Equipment from the unadjusted controls and the board. For each parameter, allowedOf
- * uses the table's own values where the table has the command, and otherwise allowedByEquipment,
- * which decides by the command. kSteps ties each step command to a position command and a signed
- * size. parametersOf is statesOf without IA_CMD_IRIS_SIZE and IA_CMD_PTZ_RUN_STATE.
+ * takes the Equipment from the unadjusted controls, the board and the table. A control that has a
+ * single value counts as no equipment. For each parameter, allowedOf uses the table's own values
+ * where the table has the command, and otherwise allowedByEquipment, which decides by the command.
+ * kSteps ties each step command to a position command and a signed size. parametersOf is statesOf
+ * without IA_CMD_IRIS_SIZE and IA_CMD_PTZ_RUN_STATE.
  */
 #include "services/linux/Parameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "services/ParameterFacts.h"
 #include "services/linux/ControlIds.h"
@@ -24,7 +26,7 @@
 using services::Kind;
 using services::Parameter;
 
-// Any one of these controls, if settable, shows lamps or colour in equipmentOf.
+// Any one of these controls, if isAdjustable, shows lamps or colour in equipmentOf.
 constexpr u32 kLamps[] = {kLampNear, kLampMedium, kLampFar};
 constexpr u32 kColours[] = {V4L2_CID_SATURATION, V4L2_CID_COLOR_KILLER, V4L2_CID_COLORFX};
 
@@ -46,22 +48,47 @@
 {
     bool hasLight;
     bool hasLamps;
-    bool hasNight;  // something is other by night
+    bool hasNight;               // something is other by night
+    std::set<ia_cmd_e> movable;  // of the positions in kSteps, those that can be changed
 };
 
-Equipment equipmentOf(const std::vector<Control>& controls, const Board& board)
+// Whether the device can be brought from one value to another by it. A driver may list a control that has
+// one value only, and call it settable.
+bool isAdjustable(const Control& control)
+{
+    if (!control.isSettable)
+    {
+        return false;
+    }
+    // A menu has holes, so its items are counted. Example: a number from 100 to 100 in steps of 1 is
+    // fixed, and so is one from 0 to 3 in steps of 5.
+    return control.type == ControlType::menu ? control.items.size() > 1
+                                             : control.minimum <= control.maximum - control.step;
+}
+
+Equipment equipmentOf(const std::vector<Control>& controls, const Board& board, const ControlTable& table)
 {
     const auto has = [&](u32 id) {
         const Control* const control = findControl(controls, id);
-        return control != nullptr && control->isSettable;
+        return control != nullptr && isAdjustable(*control);
     };
     const bool hasLight = !board.light.empty();
-    // A control counts only if it is found and settable.
+    // A control counts only if it is found and adjustable.
     const bool hasLamps = std::any_of(std::begin(kLamps), std::end(kLamps), has);
     const bool hasColour = std::any_of(std::begin(kColours), std::end(kColours), has);
-    // hasNight is true with a light sensor, any lamp, any colour control, or a settable kFilter
+    // A position is movable if the table allows it and at least one of its controls is adjustable.
+    std::set<ia_cmd_e> movable;
+    for (const StepRow& row : kSteps)
+    {
+        const std::vector<u32>& driven = table.controlsOf(row.step.position);
+        if (table.allowed(row.step.position) && std::any_of(driven.begin(), driven.end(), has))
+        {
+            movable.insert(row.step.position);
+        }
+    }
+    // hasNight is true with a light sensor, any lamp, any colour control, or an adjustable kFilter
     // control.
-    return {hasLight, hasLamps, hasLight || hasLamps || hasColour || has(kFilter)};
+    return {hasLight, hasLamps, hasLight || hasLamps || hasColour || has(kFilter), movable};
 }
 
 AllowedValues allOf(const Parameter& parameter)
@@ -94,8 +121,7 @@
 }
 
 // Of the commands that are no row's.
-std::optional<AllowedValues> allowedByEquipment(const Parameter& parameter, const ControlTable& table,
-                                                const Equipment& equipment)
+std::optional<AllowedValues> allowedByEquipment(const Parameter& parameter, const Equipment& equipment)
 {
     const auto when = [&](bool has) { return has ? std::optional<AllowedValues>(allOf(parameter)) : std::nullopt; };
     switch (parameter.cmd)
@@ -129,14 +155,15 @@
         // The lamp mode is offered only with lamps, and never with kByZoom among its choices.
         return without(allOf(parameter), services::kByZoom, parameter.defaultValue);
     case IA_CMD_LENS_RESET:
-        // The lens reset is offered when the table allows a focus or zoom position.
-        return when(table.allowed(IA_CMD_MF_POSITION) || table.allowed(IA_CMD_MZ_POSITION));
+        // The lens reset is offered when the focus or the zoom can be moved.
+        return when(equipment.movable.count(IA_CMD_MF_POSITION) != 0 ||
+                    equipment.movable.count(IA_CMD_MZ_POSITION) != 0);
     default:
     {
-        // Any other command is offered only as a step whose position command the table allows.
-        // stepOf gives size 0 for the rest, so they are left out.
+        // Any other command is offered only as a step whose position can be moved. stepOf gives
+        // size 0 for the rest, so they are left out.
         const Step step = stepOf(parameter.cmd);
-        return when(step.size != 0 && table.allowed(step.position).has_value());
+        return when(step.size != 0 && equipment.movable.count(step.position) != 0);
     }
     }
 }
@@ -149,7 +176,7 @@
     // parameter's own values.
     if (!allowed || parameter.cmd == IA_CMD_DN_STATE)
     {
-        return allowedByEquipment(parameter, table, equipment);
+        return allowedByEquipment(parameter, equipment);
     }
     if (isOfLamps(parameter.cmd))
     {
@@ -236,7 +263,7 @@
     // The table is built from the adjusted controls, while the equipment is judged on
     // description.controls as they came.
     const ControlTable table(controlsFor(description, board));
-    const Equipment equipment = equipmentOf(description.controls, board);
+    const Equipment equipment = equipmentOf(description.controls, board, table);
     std::vector<services::ParameterState> states;
     for (const Parameter& parameter : services::parameters())
     {
